The sheet's editing path is only partly tested. The duplicate case checks that DuplicateValue was raised, but not for which cell, nor that the cell kept its text. The test that types into the real in-cell editor checks only the stored text and the cursor, not the events. Please cover what a user's edit may store: read-only, number and length-limited columns, a grid with editing off, a row's own code in another case, an unsaved row, and edits beside a hidden row. Writes by code should be shown to stay silent. Windows save by these events and row marks, so mistakes here lose data.

The tests around commitEdit drive the sheet's main promise: a user's edit passes through ValidateText, then the model, then AfterEditText and AfterEdit. Today UserEditRaisesTheEventsInOrder carries that alone. It connects three handlers to a local list and then runs four scenarios in one body: a changed text, an unchanged text, a duplicate code and a cancelled edit. I want to widen what is pinned on this path, and the present shape makes that awkward, because the handlers belong to one test body.

The duplicate scenario is the clearest weakness. It calls commitEdit(3, 2, "a0101"), expects false, expects the DuplicateValue spy to hold one signal, and expects the list to be just "validate". Nobody reads the signal's arguments and nobody reads the cell afterwards. A sheet that reported (2, 3) instead of (3, 2), or that returned false after storing the text anyway, would pass these lines.

With a fourth handler that records DuplicateValue, the same call must give "validate" followed by "duplicate:3,2". That one comparison still says the signal came exactly once and that no AfterEdit followed, and it adds the cell and the order. I then check that cell (3,2) still reads "A0103" and that row 3 is not marked as changed. The old spy can go, because the list says everything that its count said.

The model's header promises that a unique column refuses a text that another row holds. The word "another" deserves a case of its own. Writing "a0102" into row 2, which holds "A0102", is a change of case in the row's own code and has to be accepted and stored. A comparison that forgot to leave out the row being edited would refuse it, and the user could never correct the case of a code.

Since the scenarios need the same handlers, I move them into the fixture as recordEdits, with the list as a fixture member. The order of the members matters. Members are destroyed in reverse order, and the handlers write to the list, so the list is declared before the sheet and outlives it. If it were declared after, a signal raised while the sheet is being destroyed could reach a dead list.

I keep recordEdits as an explicit call and do not connect the handlers in SetUp. Its ValidateText handler trims the text, which is itself an intervention in the edit. A test about key handling or row heights should not run with it unasked. The cancelling scenario also keeps its order of connection, so its test calls recordEdits first and connects its own handler second, as the present code does.

The second gap is the in-cell editor. EditCellOpensTheEditorOrAsksTheWindow opens it, looks for the visible line edit in a loop that repeats what editing already does, types "An Nhiên", presses Return and reads the cell. The events stay unchecked there. If the delegate wrote to the model directly and skipped commitEdit, the text would arrive all the same and the windows that listen for AfterEdit would hear nothing.

So the search becomes openEditor, which returns the visible line edit or null, and editing asks it. On top of that sits typeOver, which opens the editor, fails fatally if none appears, sets the text, presses Return and lets the queued commit run. The fatal check takes the place of both the former editing check and the former null check, so neither is lost. After typing into (1,3) the list must contain "text:An Nhiên" and exactly one "after:1,3".

For edits through the editor I do not compare the whole list. How often the delegate commits around closing is a matter between it and Qt, and a repeated commit of the same text raises ValidateText again without being a second edit. The stored text, the text handed to AfterEditText and the single AfterEdit are what a window relies on. For the duplicate typed into the editor I likewise ask whether the report is in the list and whether AfterEdit is absent.

The BeforeEdit handler in that test refuses column 2 when the row has a key, yet only the refusing side is tried. A fresh row from AddRow has no key, so its code must stay open to typing. I add that case with "A0104". Return closes the editor again, which matters because the next check, on the list column, expects no visible editor.

UserEdit in the model documents further rules: read-only columns refuse, number columns refuse a text that is no number, long texts are cut to ColumnMaxLength, and a grid that is not editable refuses everything. I check them through commitEdit, because the sheet must hand the model's answer on. The code column allows 12 characters, so the sixteen letters "ABCDEFGHIJKLMNOP" must be stored as "ABCDEFGHIJKL". For the number rule I turn column 3 into EditNumber: "abc" has to leave "An" standing, and "42" has to be stored. I do not test a number with separators, since its general form depends on parsing rules outside this file.

The opposite side needs a test too. The sheet's header says that writes by code raise none of the edit signals, and a window that fills cells inside its own AfterEdit handler probably depends on that. After setCellText the list must be empty while the row is marked as changed. Loading turns this around for the mark: code writing under setLoading(true) leaves row 2 unmarked, but a user's edit marks it even then.

Clicks get the same treatment as typing. Both the check cell test and the test about the window's own editor compute a cell's centre and map it from the sheet to the viewport by hand. I put this into clickCell, which also fails fatally when the cell has no rectangle, and both tests use it. The check cell test keeps its expectations: "1" after the first click, one AfterEdit, and still "1" after a click with editing off.

With these pieces the hidden row case is short. When row 2 is hidden, row 3 stands at view index 1. A tick or an edit that took that index for a row number would land in row 2, where the user sees nothing wrong. The test clicks (3,5) and expects "1" there and "0" in (2,5), then types "Chi Mai" into (3,3) and expects "Bình" to remain in (2,3) and row 2 to be unmarked. It also expects the events to name row 3.

@@ -31,15 +31,21 @@
     return QString::fromUtf8(text);
 }
 
-// An in-cell editor is open.
-bool editing(QTableView *view)
+// The in-cell editor that is open, null when there is none.
+QLineEdit *openEditor(QTableView *view)
 {
     // Qt hides a closed editor and deletes it later, so a line edit that merely exists proves
     // nothing; it has to be visible.
     for (QLineEdit *editor : view->findChildren<QLineEdit *>())
         if (editor->isVisible())
-            return true;
-    return false;
+            return editor;
+    return nullptr;
+}
+
+// An in-cell editor is open.
+bool editing(QTableView *view)
+{
+    return openEditor(view) != nullptr;
 }
 
 // A small register: number, code (unique), name, a list column, a check column.
@@ -86,8 +92,49 @@
     }
 
     // GoogleTest builds a new fixture for each test, so handlers connected in one test are gone in
-    // the next.
+    // the next. The list stands before the sheet, so it outlives the handlers that write to it.
+    QStringList events;
     Sheet sheet;
+
+    // Writes the steps of an edit down in events, in the order in which the sheet raises them.
+    void recordEdits()
+    {
+        // The handler gets the text by reference and may rewrite it: what it leaves is what gets
+        // stored and passed on to AfterEditText, so "  Bình An " arrives there trimmed.
+        QObject::connect(&sheet, &Sheet::ValidateText, &sheet, [this](int, int, QString &text, bool &) {
+            events << s("validate");
+            text = text.trimmed();
+        });
+        QObject::connect(&sheet, &Sheet::AfterEditText, &sheet,
+            [this](int, int, const QString &text) { events << s("text:") + text; });
+        QObject::connect(&sheet, &Sheet::AfterEdit, &sheet,
+            [this](int row, int col) { events << QStringLiteral("after:%1,%2").arg(row).arg(col); });
+        QObject::connect(&sheet, &Sheet::DuplicateValue, &sheet,
+            [this](int row, int col) { events << QStringLiteral("duplicate:%1,%2").arg(row).arg(col); });
+    }
+
+    // Clicks the middle of a cell with the left button.
+    void clickCell(int row, int col)
+    {
+        const QRect cell = sheet.CellRect(row, col);
+        ASSERT_TRUE(cell.isValid());
+        // CellRect is relative to the sheet while mouse events go to the viewport, so the point is
+        // mapped first.
+        QWidget *viewport = sheet.view()->viewport();
+        QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, viewport->mapFrom(&sheet, cell.center()));
+    }
+
+    // Opens the in-cell editor of a cell, replaces the text in it and presses Return.
+    void typeOver(int row, int col, const QString &text)
+    {
+        sheet.EditCell(row, col);
+        QLineEdit *editor = openEditor(sheet.view());
+        // This has to be fatal, since the next lines dereference the pointer.
+        ASSERT_NE(editor, nullptr);
+        editor->setText(text);
+        QTest::keyClick(editor, Qt::Key_Return);
+        QCoreApplication::processEvents(); // the delegate commits on a queued call
+    }
 };
 
 TEST_F(SheetUiTest, ForwardsTheModelApi)
@@ -104,17 +151,7 @@
 
 TEST_F(SheetUiTest, UserEditRaisesTheEventsInOrder)
 {
-    QStringList events;
-    // The handler gets the text by reference and may rewrite it: what it leaves is what gets
-    // stored and passed on to AfterEditText, so "  Bình An " arrives there trimmed.
-    QObject::connect(&sheet, &Sheet::ValidateText, &sheet, [&](int, int, QString &text, bool &) {
-        events << s("validate");
-        text = text.trimmed();
-    });
-    QObject::connect(
-        &sheet, &Sheet::AfterEditText, &sheet, [&](int, int, const QString &text) { events << s("text:") + text; });
-    QObject::connect(&sheet, &Sheet::AfterEdit, &sheet,
-        [&](int row, int col) { events << QStringLiteral("after:%1,%2").arg(row).arg(col); });
+    recordEdits();
     EXPECT_TRUE(sheet.commitEdit(2, 3, s("  Bình An ")));
     EXPECT_EQ(events, (QStringList { s("validate"), s("text:Bình An"), s("after:2,3") }));
     EXPECT_TRUE(sheet.RowChanged(2));
@@ -125,17 +162,32 @@
     // AfterEditText nor AfterEdit follows and the cell is not written.
     EXPECT_TRUE(sheet.commitEdit(2, 3, s("Bình An")));
     EXPECT_EQ(events, QStringList { s("validate") });
-
-    // A duplicate code is refused and reported, without AfterEdit.
+}
+
+TEST_F(SheetUiTest, ADuplicateCodeIsRefusedAndReported)
+{
+    recordEdits();
+    // Row 1 holds "A0101", so the comparison for duplicates ignores case. It comes after
+    // ValidateText, and no AfterEdit follows.
+    EXPECT_FALSE(sheet.commitEdit(3, 2, s("a0101")));
+    EXPECT_EQ(events, (QStringList { s("validate"), s("duplicate:3,2") }));
+    EXPECT_EQ(sheet.CellText(3, 2), s("A0103"));
+    EXPECT_FALSE(sheet.RowChanged(3));
+    // Only another row's code is a duplicate: a row may take its own in another case.
+    EXPECT_TRUE(sheet.commitEdit(2, 2, s("a0102")));
+    EXPECT_EQ(sheet.CellText(2, 2), s("a0102"));
+
+    // The in-cell editor meets the same refusal.
     events.clear();
-    QSignalSpy duplicates(&sheet, &Sheet::DuplicateValue);
-    // Row 1 holds "A0101", so the comparison for duplicates ignores case. It comes after
-    // ValidateText, as the recorded event shows.
-    EXPECT_FALSE(sheet.commitEdit(3, 2, s("a0101")));
-    EXPECT_EQ(duplicates.count(), 1);
-    EXPECT_EQ(events, QStringList { s("validate") });
-
-    // ValidateText may cancel.
+    ASSERT_NO_FATAL_FAILURE(typeOver(3, 2, s("a0101")));
+    EXPECT_TRUE(events.contains(s("duplicate:3,2")));
+    EXPECT_FALSE(events.contains(s("after:3,2")));
+    EXPECT_EQ(sheet.CellText(3, 2), s("A0103"));
+}
+
+TEST_F(SheetUiTest, ValidateTextMayCancelAnEdit)
+{
+    recordEdits();
     QObject::connect(
         &sheet, &Sheet::ValidateText, &sheet, [](int, int col, QString &, bool &cancel) { cancel = col == 3; });
     // Both ValidateText handlers are connected now. Qt calls them in the order of connection, so
@@ -147,18 +199,11 @@
 TEST_F(SheetUiTest, EditCellOpensTheEditorOrAsksTheWindow)
 {
     QTableView *view = sheet.view();
-    sheet.EditCell(1, 3);
-    EXPECT_TRUE(editing(view));
-    QLineEdit *editor = nullptr;
-    // The view may own other line edits that are hidden, so the visible one is taken.
-    for (QLineEdit *line : view->findChildren<QLineEdit *>())
-        if (line->isVisible())
-            editor = line;
-    // This has to be fatal, since the next lines dereference the pointer.
-    ASSERT_NE(editor, nullptr);
-    editor->setText(s("An Nhiên"));
-    QTest::keyClick(editor, Qt::Key_Return);
-    QCoreApplication::processEvents(); // the delegate commits on a queued call
+    recordEdits();
+    ASSERT_NO_FATAL_FAILURE(typeOver(1, 3, s("An Nhiên")));
+    // A text typed into the editor is announced like one given to commitEdit.
+    EXPECT_TRUE(events.contains(s("text:An Nhiên")));
+    EXPECT_EQ(events.count(s("after:1,3")), 1);
     EXPECT_EQ(sheet.CellText(1, 3), s("An Nhiên"));
     // Opening the editor through EditCell also moves the cursor to the edited cell.
     EXPECT_EQ(sheet.Row(), 1);
@@ -171,6 +216,10 @@
     // appears.
     sheet.EditCell(2, 2);
     EXPECT_FALSE(editing(view));
+    // A new row has no key yet, so the same handler lets its code be typed.
+    const int added = sheet.AddRow();
+    ASSERT_NO_FATAL_FAILURE(typeOver(added, 2, s("A0104")));
+    EXPECT_EQ(sheet.CellText(added, 2), s("A0104"));
 
     // A list column never opens an inline editor: the window gets EditorRequest with the cell's place.
     QSignalSpy requests(&sheet, &Sheet::EditorRequest);
@@ -207,10 +256,9 @@
     // Keyboard focus can be given only within an active window, so the test waits for that before
     // it types.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&sheet));
-    QWidget *port = sheet.view()->viewport();
     // The click makes (1,4) the current cell. It may also bring up the box, so the box is hidden
     // and the focus handed back to the view before the key is tried.
-    QTest::mouseClick(port, Qt::LeftButton, Qt::NoModifier, port->mapFrom(&sheet, sheet.CellRect(1, 4).center()));
+    ASSERT_NO_FATAL_FAILURE(clickCell(1, 4));
     own.hide();
     sheet.view()->setFocus();
     ASSERT_EQ(sheet.Row(), 1);
@@ -228,20 +276,56 @@
 TEST_F(SheetUiTest, CheckCellsTickOnClick)
 {
     QSignalSpy after(&sheet, &Sheet::AfterEdit);
-    const QRect cell = sheet.CellRect(2, 5);
-    ASSERT_TRUE(cell.isValid());
-    QWidget *viewport = sheet.view()->viewport();
-    // CellRect is relative to the sheet while mouse events go to the viewport, so the point is
-    // mapped first.
-    const QPoint at = viewport->mapFrom(&sheet, cell.center());
-    QTest::mouseClick(viewport, Qt::LeftButton, {}, at);
+    ASSERT_NO_FATAL_FAILURE(clickCell(2, 5));
     EXPECT_EQ(sheet.CellText(2, 5), s("1"));
     EXPECT_EQ(after.count(), 1);
     // With editing off the same click must leave "1" standing; a tick would have turned it back to
     // "0".
     sheet.setEditable(false);
-    QTest::mouseClick(viewport, Qt::LeftButton, {}, at);
+    ASSERT_NO_FATAL_FAILURE(clickCell(2, 5));
     EXPECT_EQ(sheet.CellText(2, 5), s("1"));
+}
+
+TEST_F(SheetUiTest, TheColumnDecidesWhatAnEditMayStore)
+{
+    recordEdits();
+    // Column 1 is read-only.
+    EXPECT_FALSE(sheet.commitEdit(1, 1, s("9")));
+    EXPECT_EQ(sheet.CellText(1, 1), s("1"));
+    // A number column refuses a text that is no number and keeps what it held.
+    sheet.setColumnType(3, EditNumber);
+    EXPECT_FALSE(sheet.commitEdit(1, 3, s("abc")));
+    EXPECT_EQ(sheet.CellText(1, 3), s("An"));
+    EXPECT_TRUE(events.filter(s("after:")).isEmpty());
+    EXPECT_TRUE(sheet.commitEdit(1, 3, s("42")));
+    EXPECT_EQ(sheet.CellText(1, 3), s("42"));
+    // The code column takes twelve characters; a longer text is cut and not refused.
+    EXPECT_TRUE(sheet.commitEdit(1, 2, s("ABCDEFGHIJKLMNOP")));
+    EXPECT_EQ(sheet.CellText(1, 2), s("ABCDEFGHIJKL"));
+}
+
+TEST_F(SheetUiTest, AGridWithEditingOffTakesNoText)
+{
+    sheet.setEditable(false);
+    sheet.EditCell(1, 3);
+    EXPECT_FALSE(editing(sheet.view()));
+    EXPECT_FALSE(sheet.commitEdit(1, 3, s("X")));
+    EXPECT_EQ(sheet.CellText(1, 3), s("An"));
+}
+
+TEST_F(SheetUiTest, WritesByCodeRaiseNoEditEvents)
+{
+    recordEdits();
+    EXPECT_TRUE(sheet.setCellText(1, 3, s("An Nhiên")));
+    EXPECT_TRUE(events.isEmpty());
+    EXPECT_TRUE(sheet.RowChanged(1));
+    // While the grid loads, writes by code leave the row unmarked, but a user's edit marks it.
+    sheet.setLoading(true);
+    sheet.setCellText(2, 3, s("Bình An"));
+    EXPECT_FALSE(sheet.RowChanged(2));
+    EXPECT_TRUE(sheet.commitEdit(2, 3, s("Bình Minh")));
+    EXPECT_TRUE(sheet.RowChanged(2));
+    sheet.setLoading(false);
 }
 
 TEST_F(SheetUiTest, BeforeCellChangeKeepsTheCursor)
@@ -307,6 +391,22 @@
     // Indexes of the view still name the model's rows.
     sheet.setRow(3);
     EXPECT_EQ(sheet.Row(), 3);
+}
+
+TEST_F(SheetUiTest, EditsBelowAHiddenRowReachTheirOwnRow)
+{
+    recordEdits();
+    // Row 3 now stands at view index 1; taken for a row number, that index would name row 2.
+    sheet.setRowVisible(2, false);
+    ASSERT_NO_FATAL_FAILURE(clickCell(3, 5));
+    EXPECT_EQ(sheet.CellText(3, 5), s("1"));
+    EXPECT_EQ(sheet.CellText(2, 5), s("0"));
+    EXPECT_TRUE(events.contains(s("after:3,5")));
+    ASSERT_NO_FATAL_FAILURE(typeOver(3, 3, s("Chi Mai")));
+    EXPECT_EQ(sheet.CellText(3, 3), s("Chi Mai"));
+    EXPECT_EQ(sheet.CellText(2, 3), s("Bình"));
+    EXPECT_TRUE(events.contains(s("after:3,3")));
+    EXPECT_FALSE(sheet.RowChanged(2));
 }
 
 TEST_F(SheetUiTest, LooksFollowTheModel)
